The tests for the engine connections say little about what is inside a database file addressed by its path. The address copy is checked only for its presence and its write time, and the installation medium's empty show is said to carry the default name without a check beside that claim. We need cases that pin the contents of these files, that show a copied show can be read apart from its alias, that a required table which is absent is named, and that a missing file is reported. Archive and restore depend on this.

I start from what the address copy case proves today. After the first KeepAddressCopy it asks whether the copy is a regular file and whether the address connection is back. After the second call it compares last_write_time with the value taken before. Neither question looks inside the copy, although the comment there says that an existing copy holds the streets of an unfinished conversion. The reason for having the copy at all is therefore stated and not tested.

A concrete input shows the gap. Suppose KeepAddressCopy created an empty file under the right name on the first call and returned early on the second. Under the present lines is_regular_file answers true, the write time stays equal, and DropAddressCopy removes the file, so every check on the copy passes. With the contents read, the same empty file makes QueryFile raise or return other rows than the address file, and the case fails at the first comparison.

The installation medium has a similar hole. The comment ahead of its loop says that the template is the show as the scripts make it, named by default. The lines directly before it only ask IsDatabaseFile about Inst/Daten.vlt and about a folder. That is a check of the header, so a template which already bore another show's name would still be answered with true.

The means to look inside are already there. TEngineDatabases declares QueryFile, FileColumns and ReadWholeFile, each on a connection of its own, and CheckTables and ReadWholeDatabase through the connection of an alias. Its base interface documents them as what the archive, delete and restore of a show need. Using them for these checks also exercises the calls those operations rely on.

The obvious alternative is to close the alias, point it at another file with SetDatabaseFileName and query through the executor. I decide against it for the new checks. It makes every result depend on where the alias was left last, and it never touches the calls that take a path. A separate connection keeps each check independent, and it lets me assert that the alias stays closed while a copy is being read.

Reading the show's name from a path comes up in several cases, so I put a small static helper, TitleIn, into the fixture. It runs one select through QueryFile and returns the first cell, or an empty text when KONDA4 has no row. That way a show without a row fails a comparison with a readable message, where indexing an empty vector would be undefined behaviour. Errors raised by QueryFile pass through the helper unchanged, which the missing file case needs.

For the address copy I do not write the expected name into the comparison. I read the row with ID 1 from the address file while it is still unchanged, assert that there is one, and compare the copy's rows with it. After the delete and the second KeepAddressCopy, the same select has to come back empty from the address file and still equal the kept rows from the copy. This is the difference between the two files that the comment promises.

The order matters in that case. Opening a database file may touch it, and I cannot rule out that a connection writes something the file system counts as a change. The first read of the copy therefore comes before the write time is taken, and the second read comes after the write time has been compared. The existing time check keeps its meaning, because no read of mine falls between its two halves.

The copied show deserves a case of its own. I set the title to Bundesschau, disconnect the alias, copy the file through CopyDatabaseFile and read the copy by its path. The title has to be Bundesschau, ReadWholeFile has to answer with an empty text for KONDA4 and ABTEILUNG, and the alias has to be still unconnected afterwards. Then I change the show to Landesschau through the alias. The alias must now give Landesschau and the copy must still give Bundesschau, so a copy that shared its storage with the source would be caught.

FileColumns belongs in the same case, since its failure is an answer and not an exception. For KONDA4 it must return columns, and for GIBTESNICHT it must return nothing. QueryFile behaves differently for the same unknown table, because it raises. I expect std::exception there, not a narrower type, since the kind of error is not what this case is about. Pinning both in one place documents the contrast for whoever calls them next.

For required tables I add a case on the alias. With KONDA4 and ABTEILUNG, CheckTables and ReadWholeDatabase must both answer with an empty text. With KONDA4 and GIBTESNICHT, both answers must contain GIBTESNICHT. I search for the table's name and do not compare the whole sentence, because the wording may change without harm, while an answer that does not name the table is of little use to the person reading it. ReadWholeFile gets the same question about the copy.

The missing file case covers only Connect today: it answers false with a reason that contains Daten.vlt, and no file appears. I ask the same path of ReadWholeFile, which must give a non-empty reason, and of the title select, which must raise. Both go before the existing check that Daten.vlt does not exist, so that check now also proves that neither read creates the file. I do not demand the file's name in the reason from ReadWholeFile, because its interface only promises the engine's error.

On the medium I read both shows by path before the loop starts. At that point the loop has not yet pointed the alias at either file, so the results do not depend on the order of the files in it. The template must give "Name der Ausstellung" and the sample show must give "Musterschau". ReadWholeFile must accept both, the sample show with AUSKOPF and AUSPOS among the required tables. For the template I require only KONDA4, the table whose row I have just read.

Nothing in the program changes, and every existing check stays as it is. The remaining risk is in what I take from the interfaces, chiefly that the whole read turns an engine error into its answer for a missing file, and that CheckTables names the table it lacks. Both are documented behaviour, so a failure there would probably point at a real defect. I still have to check this by running the cases against the engine.

@@ -68,6 +68,13 @@
   // its own.
   kwtest::ScopedKammwerkRoot root_guard_;
   std::filesystem::path root_{root_guard_.Path()};
+
+  // The show's name as the file at `path` holds it, read on a connection of its own and not
+  // through an alias; empty when KONDA4 has no row. The engine's error passes through.
+  static std::string TitleIn(TEngineDatabases& databases, const std::filesystem::path& path) {
+    const std::vector<TSqlRow> rows = databases.QueryFile(path.string(), "select AUSSTELLUNG from KONDA4");
+    return rows.empty() ? std::string() : rows[0][0];
+  }
 };
 
 TEST_F(EngineDatabasesTest, TheSixFilesAreMadeOnceFromTheScripts) {
@@ -166,13 +173,71 @@
   databases.KeepAddressCopy();
   ASSERT_TRUE(std::filesystem::is_regular_file(copy));
   EXPECT_TRUE(databases.Database(kw::kAliasAddresses).Connected()) << "the connection comes back after the copy";
+  // The copy holds the address as the file does. It is read before its write time is taken below,
+  // so that opening it cannot disturb that comparison.
+  const std::string address = "select NAME from ADRESSE where ID = 1";
+  const std::vector<TSqlRow> kept = databases.Executor().Query(kw::kAliasAddresses, address);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(databases.QueryFile(copy.string(), address), kept);
   // A copy already there holds an unfinished conversion's streets: it stays as it is.
   databases.Executor().Execute(kw::kAliasAddresses, "delete from ADRESSE");
   const auto before = std::filesystem::last_write_time(copy);
   databases.KeepAddressCopy();
   EXPECT_EQ(std::filesystem::last_write_time(copy), before);
+  // The address is gone from the file and still in the copy.
+  EXPECT_TRUE(databases.Executor().Query(kw::kAliasAddresses, address).empty());
+  EXPECT_EQ(databases.QueryFile(copy.string(), address), kept);
   databases.DropAddressCopy();
   EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// The tables a connection's file must hold: the answer is empty when they are all there, and
+// names the one that is not.
+TEST_F(EngineDatabasesTest, ATableMissingFromAConnectionsFileIsNamed) {
+  CreateDatabaseFiles(KW_SCHEMA_DIR);
+  TEngineDatabases databases;
+  std::string reason;
+  ASSERT_TRUE(databases.Connect(kw::kAliasShow, reason)) << reason;
+  const std::vector<std::string> present{"KONDA4", "ABTEILUNG"};
+  EXPECT_EQ(databases.CheckTables(kw::kAliasShow, present), "");
+  EXPECT_EQ(databases.ReadWholeDatabase(kw::kAliasShow, present), "");
+  // The first table is there, so the answer has to come from the second one.
+  const std::vector<std::string> lacking{"KONDA4", "GIBTESNICHT"};
+  const std::string checked = databases.CheckTables(kw::kAliasShow, lacking);
+  EXPECT_NE(checked.find("GIBTESNICHT"), std::string::npos) << checked;
+  const std::string read = databases.ReadWholeDatabase(kw::kAliasShow, lacking);
+  EXPECT_NE(read.find("GIBTESNICHT"), std::string::npos) << read;
+}
+
+// A copy of the show is read by its path, on a connection of its own: the alias stays closed
+// meanwhile, and what it writes later does not reach the copy.
+TEST_F(EngineDatabasesTest, ACopiedShowIsReadByItsPathApartFromTheAlias) {
+  CreateDatabaseFiles(KW_SCHEMA_DIR);
+  TEngineDatabases databases;
+  TSqlExecutor& sql = databases.Executor();
+  sql.Execute(kw::kAliasShow, "update KONDA4 set AUSSTELLUNG = 'Bundesschau'");
+  std::string reason;
+  ASSERT_TRUE(databases.Disconnect(kw::kAliasShow, reason)) << reason;
+  const std::filesystem::path copy = root_ / "ZRW/Veradirad/Kopie.vlt";
+  databases.CopyDatabaseFile(databases.FilePath(kw::kAliasShow), copy.string());
+  ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+
+  EXPECT_EQ(TitleIn(databases, copy), "Bundesschau");
+  EXPECT_EQ(databases.ReadWholeFile(copy.string(), {"KONDA4", "ABTEILUNG"}), "");
+  const std::string lacking = databases.ReadWholeFile(copy.string(), {"KONDA4", "GIBTESNICHT"});
+  EXPECT_NE(lacking.find("GIBTESNICHT"), std::string::npos) << lacking;
+  // An unknown table is an answer for the columns and an error for a select.
+  const auto columns = databases.FileColumns(copy.string(), "KONDA4");
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_FALSE(columns->empty());
+  EXPECT_FALSE(databases.FileColumns(copy.string(), "GIBTESNICHT").has_value());
+  EXPECT_THROW(databases.QueryFile(copy.string(), "select * from GIBTESNICHT"), std::exception);
+  EXPECT_FALSE(databases.Database(kw::kAliasShow).Connected()) << "the reads leave the alias closed";
+
+  // The next statement opens the alias again, on the show and not on the copy.
+  sql.Execute(kw::kAliasShow, "update KONDA4 set AUSSTELLUNG = 'Landesschau'");
+  EXPECT_EQ(sql.Query(kw::kAliasShow, "select AUSSTELLUNG from KONDA4")[0][0], "Landesschau");
+  EXPECT_EQ(TitleIn(databases, copy), "Bundesschau");
 }
 
 // A write outside the program's transactions commits with a flush, as a transaction does: a
@@ -246,6 +311,11 @@
   // file, not as an exception.
   EXPECT_FALSE(databases.Connect(kw::kAliasShow, reason));
   EXPECT_NE(reason.find("Daten.vlt"), std::string::npos) << reason;
+  // Asked for by its path, the file is missing just the same: the whole read answers with a
+  // reason, a single select raises. Neither may create the file, which the last check covers.
+  const std::filesystem::path show_file = root_ / "ZRW/Veradirad/Daten.vlt";
+  EXPECT_FALSE(databases.ReadWholeFile(show_file.string(), {"KONDA4"}).empty());
+  EXPECT_THROW(TitleIn(databases, show_file), std::exception);
   EXPECT_FALSE(std::filesystem::exists(root_ / "ZRW/Veradirad/Daten.vlt")) << "a connect creates no file";
 }
 
@@ -260,6 +330,15 @@
   EXPECT_TRUE(databases.IsDatabaseFile((veradirad / "Inst/Daten.vlt").string()));
   // A folder is answered with false and raises nothing.
   EXPECT_FALSE(databases.IsDatabaseFile((veradirad / "Vorlagen").string()));
+  // Both shows are read by their paths first, on connections of their own, so these checks do not
+  // depend on the order of the files in the loop below.
+  const std::filesystem::path empty_show = veradirad / "Inst/Daten.vlt";
+  const std::filesystem::path sample_show = veradirad / "Ausgelagert/Musterschau/Daten.vlt";
+  EXPECT_EQ(TitleIn(databases, empty_show), "Name der Ausstellung");
+  EXPECT_EQ(TitleIn(databases, sample_show), "Musterschau");
+  // Every row of every table can be read, and the tables named here are among them.
+  EXPECT_EQ(databases.ReadWholeFile(empty_show.string(), {"KONDA4"}), "");
+  EXPECT_EQ(databases.ReadWholeFile(sample_show.string(), {"KONDA4", "AUSKOPF", "AUSPOS"}), "");
   // The template is the show as the scripts make it: named by default, without the upgrade's columns.
   for (const char* file : {"Inst/Daten.vlt", "Ausgelagert/Musterschau/Daten.vlt"}) {
     krb::TKRBDatabase& d = databases.Database(kw::kAliasShow);
